Disk images that hold a partition table, as a full copy of a memory card usually does, can't be attached through UDisks2. The mount is only asked of the loop device itself, so the attempt runs through the whole probe wait and then fails. Such an image should attach with its lowest-numbered partition that UDisks2 lists with a file system. A volume mounted from a partition of a loop device should be found with the image file behind it, and detaching it should take down the loop device. Images that are one bare file system should attach as today.

The gap is in what gets mounted. mountWhenProbed sends Mount to the object it is given, which is the loop device set up for the image. That suits an image that is one bare file system. A copy of a whole card normally starts with a partition table instead, and then the file system belongs to a partition, which UDisks2 lists as an object of its own. The loop device's object never gains the Filesystem interface in that case.

The comment in the loop says what follows: until that interface appears, Mount fails as an unknown object, interface or method, and this counts as still probing. For a partitioned image the state never ends. The caller waits out udisksProbeWait, which is 10 seconds, and gets an error that looks as if the image held nothing usable.

Take an image that becomes loop0 with one FAT partition, loop0p1. Today each try goes to /org/freedesktop/UDisks2/block_devices/loop0 and is refused as unknown until the time is up. With the new lines the first try still goes to loop0 and is refused. Before the next one, udisksMountTarget reads the object list, finds that loop0p1 has the Filesystem interface and names loop0 as its Table, and returns loop0p1. The second try mounts it, provided UDisks2 has listed the partition by then; otherwise a later try does.

I keep the loop device as the first target instead of looking up the target before the first call. An image with a bare file system that is ready at once then costs exactly the calls it costs now. If it is not ready, udisksMountTarget returns the block itself, either because its object now lists a Filesystem interface or because no partition qualifies. That first check also matters for an image that has both a file system on the whole device and a partition table: once the whole device is listed with a file system, it wins, as it does today.

The lookup sits in the increment expression of the for loop, so it runs only when a try has ended without returning. It reads the list afresh each time, because the partitions appear while we wait. The price is one GetManagedObjects call per retry, which is acceptable at a pace of udisksProbeEvery, 100 milliseconds, and within a bounded wait.

When several partitions have a file system, I take the lowest Number rather than the first one in the map. ManagedObjects is ordered by object path, and as text loop0p10 sorts before loop0p2, so map order would pick partition 10 over partition 2. Partitions without a file system, such as an extended container or a boot area, lack the Filesystem interface and are skipped. One limit remains: if UDisks2 lists a later partition before an earlier one, the later one can be chosen, because the choice is made from what is listed at that moment. Waiting for the list to settle would slow down the common card with a single partition, so I accept that.

I find the partitions through the Table property of the Partition interface, not by building names such as loop0p1 from the device name. The property is UDisks2's own statement of which disk a partition belongs to, and it serves in both directions: from disk to partition when mounting, and from partition to disk when finding and detaching. udisksTableOf returns an empty path for an object without that interface, since the missing entries read as an empty map and an invalid value.

Mounting alone would leave the job half done, because volumeAt reads BackingFile from the Loop interface of the very object that is mounted. A partition has no such interface, so its volume would come back with an empty image. Callers only detach a volume that is the given image on a loop device, so an empty image would probably make them refuse to detach what was just attached. The backing file is now read from the object that Table names when there is one, and from the mounted object otherwise.

For loop0p1 backed by card.img, volumeAt gives /dev/loop0p1 with an empty image today, and /dev/loop0p1 with the path of card.img under the new lines. The device stays the partition, because that is what must be unmounted. A partition of a real card, say sdb1, now has its backing file looked up on sdb, which has no Loop interface either, so its image stays empty. The result also changes for a partition of a loop device that somebody else set up and mounted, and that is right, since the image really is behind it.

In detach, Unmount still goes to the object of volume.device. Delete, however, is a method of the Loop interface, so sending it to loop0p1 does nothing, and loop0 would stay bound to the image. The new lines send it to the table's object when the volume is a partition. I read Table before the unmount, because the partition's object may vanish once nothing uses the device any more. If the listing fails, the path is empty and Delete goes to the block as it does now.

I considered unmounting every other partition of the loop device in detach as well. The caller asked about one volume, though, and forcing away another mounted one goes beyond that. The case where the mount fails needs no change: the function still receives the loop device's path and only its local target moves, so a caller that cleans up by that path still names the right device.

A test should attach an image with a partition table and one formatted partition, check that volumeAt at the returned mount point gives a partition device and the image's path, then detach it and check that the volume is gone and no loop device is still bound to the file. A second image whose partition 1 is unformatted and whose partition 2 has a file system would pin down the skipping. The bare file system case must keep giving the loop device itself. These tests need a running UDisks2, so they probably have to be skipped where there is none.

@@ -1,9 +1,11 @@
 /*
  * Attaches, finds and detaches disk images by asking UDisks2 over the system bus. Attaching opens
- * the image, has a loop device set up for it and then mounts that device, retrying while UDisks2
- * doesn't yet offer its file system; a mount that fails takes the loop device down again. Finding
- * a volume searches the properties of the listed objects for the mount point, and the device it
- * yields is what detaching turns back into an object path. No state is kept between the calls.
+ * the image, has a loop device set up for it and then mounts that device, or the first partition
+ * listed with a file system when the image holds a partition table, retrying while UDisks2 doesn't
+ * yet offer a file system; a mount that fails takes the loop device down again. Finding a volume
+ * searches the properties of the listed objects for the mount point, and the device it yields is
+ * what detaching turns back into an object path; for a partition, the loop device behind it is the
+ * one that its partition table is on. No state is kept between the calls.
  */
 #include "Platform/Drives/UDisks2Images.h"
 
@@ -33,9 +35,10 @@
 const QString udisksRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString udisksManager = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString udisksManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
-
-// UDisks2 shows a new loop device's file system once it has probed it: until then the
-// mount is refused as unknown.
+const QString udisksPartitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+
+// UDisks2 shows a new loop device's file system, or its partitions with theirs, once it has
+// probed them: until then the mount is refused as unknown.
 constexpr auto udisksProbeWait = 10s;
 // At this pace the wait allows about a hundred tries at most.
 constexpr auto udisksProbeEvery = 100ms;
@@ -63,6 +66,37 @@
     return qdbus_cast<ManagedObjects>(reply.arguments().first());
 }
 
+// The object path of the disk whose partition table lists this object. Empty when the object is no
+// partition: it then lacks the interface, and the lookups give an invalid value.
+QString udisksTableOf(const InterfaceProperties &interfaces)
+{
+    const QVariant table = interfaces.value(udisksPartitionInterface).value(QStringLiteral("Table"));
+    return qdbus_cast<QDBusObjectPath>(table).path();
+}
+
+// The object to mount for the loop device `block`: the device itself when it has a file system,
+// else its lowest-numbered partition that has one. While UDisks2 lists neither, it is `block`.
+QString udisksMountTarget(const QString &block)
+{
+    const ManagedObjects objects = udisksObjects();
+    if (objects.value(QDBusObjectPath(block)).contains(UDisks2::filesystemInterface))
+        return block;
+    QString target = block;
+    uint lowest = 0;
+    // The map is ordered by path, which puts "loop0p10" before "loop0p2": the numbers decide.
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const InterfaceProperties &interfaces = object.value();
+        if (!interfaces.contains(UDisks2::filesystemInterface) || udisksTableOf(interfaces) != block)
+            continue;
+        const uint number = interfaces.value(udisksPartitionInterface).value(QStringLiteral("Number")).toUInt();
+        if (target == block || number < lowest) {
+            target = object.key().path();
+            lowest = number;
+        }
+    }
+    return target;
+}
+
 bool udisksMountsAt(const QVariantMap &filesystem, const QString &mountPoint)
 {
     // MountPoints is a list of byte strings, each decoded by pathOf before comparing. An object
@@ -78,8 +112,11 @@
 {
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto giveUp = std::chrono::steady_clock::now() + udisksProbeWait;
-    for (;;) {
-        const QDBusMessage reply = UDisks2::call(udisksBus(), block, UDisks2::filesystemInterface, QStringLiteral("Mount"),
+    // The loop device itself is tried first. With a partition table on it, it never gets a file
+    // system of its own, so each retry looks anew for the object to mount.
+    QString target = block;
+    for (;; target = udisksMountTarget(block)) {
+        const QDBusMessage reply = UDisks2::call(udisksBus(), target, UDisks2::filesystemInterface, QStringLiteral("Mount"),
                                                  {QVariantMap()}, 120'000);
         // Until the Filesystem interface appears on the object, Mount fails as an unknown object,
         // interface or method. Other errors are real refusals and end the loop at once.
@@ -148,9 +185,12 @@
         if (!udisksMountsAt(interfaces.value(UDisks2::filesystemInterface), mountPoint))
             continue;
         const auto device = qdbus_cast<QByteArray>(interfaces.value(UDisks2::blockInterface).value(QStringLiteral("Device")));
-        // A device that is no loop device lacks this interface; the lookup then gives empty bytes
+        // A partition has no Loop interface of its own: the disk that its table is on has it.
+        const QString table = udisksTableOf(interfaces);
+        const InterfaceProperties disk = table.isEmpty() ? interfaces : objects.value(QDBusObjectPath(table));
+        // A disk that is no loop device lacks this interface; the lookup then gives empty bytes
         // and the volume an empty backing file.
-        const auto backing = qdbus_cast<QByteArray>(interfaces.value(UDisks2::loopInterface).value(QStringLiteral("BackingFile")));
+        const auto backing = qdbus_cast<QByteArray>(disk.value(UDisks2::loopInterface).value(QStringLiteral("BackingFile")));
         return DiskImages::Volume{UDisks2::pathOf(device), UDisks2::pathOf(backing)};
     }
     return std::nullopt;
@@ -159,14 +199,16 @@
 std::optional<QString> UDisks2Images::detach(const DiskImages::Volume &volume)
 {
     // "/dev/loop0" becomes ".../block_devices/loop0", the object that carries both the Filesystem
-    // and the Loop interface.
+    // and the Loop interface. For "/dev/loop0p1" the Loop interface is on the object of its table,
+    // which is read now since the partition's object may be gone after the unmount.
     const QString block = UDisks2::blockObject(volume.device);
+    const QString table = udisksTableOf(udisksObjects().value(QDBusObjectPath(block)));
     const QDBusMessage unmounted = UDisks2::call(udisksBus(), block, UDisks2::filesystemInterface, QStringLiteral("Unmount"),
                                                  {QVariantMap{{QStringLiteral("force"), true}}}, 120'000);
     // When the unmount is refused the loop device is left alone, since the file system on it is
     // still in use.
     if (unmounted.type() == QDBusMessage::ErrorMessage)
         return udisksFailure(QStringLiteral("UDisks2 couldn't detach ") + volume.device, unmounted);
-    deleteLoop(block);
+    deleteLoop(table.isEmpty() ? block : table);
     return std::nullopt;
 }
